The render tests for `--template` leave gaps. A valid template of the user's own is tried with the requisition report but not with the menu report. A missing template file is tried with the menu report but not with the requisition report, and the same holds for a damaged one. The valid case also uses an exact copy of a built-in template, so it would pass even if the tool ignored the file. Please cover these combinations, and add a check that a changed requisition template really changes the rendered PDF. Otherwise a user's template could be silently dropped.

The "own template" row runs `requisition-report` with `--template mine.fr3`, and `mine` is simply `builtinTemplate(BuiltinReport::MT)` written to a file. It is the only valid own template in the rows around it, and the menu report has no counterpart there. On the refusal side, the "missing template" row uses `menu-report` with `none.fr3` and expects 66 with "cannot be opened". Each report is therefore tested for only part of what the option can do.

The larger weakness is in the content of `mine.fr3`. `writeTemplateFile` is documented to write everything the model holds, so reading the file back gives a model equal to the built-in one. A tool that accepted `--template mine.fr3` and then rendered the built-in template anyway would produce an equivalent report. The remaining checks of `reportsArePdf` probably look at the exit code and the kind of file, so that mistake would go unnoticed.

For the missing valid case I add a menu row that goes through the existing test body. The body already turns names ending in `.fr3` into paths in the temporary folder, so it only has to write `menu.fr3` beside `mine.fr3` before the run. The menu template comes from `BuiltinReport::MenuF`, because a requisition template handed to the menu report would probably refer to data that the menu report does not supply. The output name `n.pdf` keeps this row's file apart from those of the neighbouring rows.

To show that the file is really used, the template has to differ from the built-in one in a way that can be observed from outside the tool. I append a second copy of the template's first page and render the requisition twice, once without `--template` and once with the longer file. If the built-in template has one page, the plain run lays out that page, while the other run lays out the page and its copy. The second PDF must then be larger, because it carries at least one more page object and that page's content. If the option were ignored, both files would have practically the same size and the comparison would fail, apart from a chance difference of a few bytes.

I considered comparing the two PDFs byte by byte, but a PDF usually carries a creation date, so two runs can differ even with the same template. Searching the PDF for page objects or a paper size would tie the test to how the PDF writer lays out its objects. Reading the page count from the tool's standard output would rest on the exact wording of that line. The file size needs none of these details, and `QFile` gives it directly.

The page is copied into a local `ReportPage` before it is appended, so the code does not depend on how `push_back` treats a reference into its own vector. `pages` is checked for being non-empty before `front()` is called. Both runs must exit with code 0 before the sizes are compared, and the second output must start with `%PDF-`, so a larger file of another kind cannot pass. When the comparison fails, the message gives both sizes.

The two new refusal rows reuse the expectations of the menu report. `requisition-report` with `broken.fr3` must give 2 and "damaged at line", and with `none.fr3` it must give 66 and "cannot be opened". I infer that both reports read the template through the same code, since `templateReadMessage` is described as the one message about a read. The program folder used here has a current requisition, so a refusal for missing dish lines should not get in first.

Three comments have to follow the new cases. The one about `mine.fr3` now describes both template copies, the one in `reportsArePdf` speaks of the own-template rows, and the one in `nothingToReport` speaks of several broken-template rows. The existing rows keep their arguments and expected values, and nothing outside the tests is affected.

@@ -96,7 +96,11 @@
             QStringLiteral("dishes-report"),   dir,
             QStringLiteral("d.pdf"),           QStringLiteral("--from=2027-03-02"),
             QStringLiteral("--to=2027-03-02"), QStringLiteral("--all")};
-        // mine.fr3 is a copy of a built-in template, written by the test body before each run.
+        // mine.fr3 and menu.fr3 are copies of the built-in requisition and menu templates, written
+        // by the test body before each run.
+        QTest::newRow("own menu template")
+            << QStringList{QStringLiteral("menu-report"), dir, QStringLiteral("n.pdf"), QStringLiteral("--template"),
+                           QStringLiteral("menu.fr3")};
         QTest::newRow("own template") << QStringList{QStringLiteral("requisition-report"), dir, QStringLiteral("t.pdf"),
                                                      QStringLiteral("--template"), QStringLiteral("mine.fr3")};
         QTest::newRow("production") << QStringList{QStringLiteral("production-report"), dir, QStringLiteral("p.pdf")};
@@ -112,7 +116,9 @@
         QFETCH(QStringList, args);
         report::ReportTemplate mine = builtinTemplate(BuiltinReport::MT);
         QString error;
-        // Rewritten on every row so the own-template row finds it.
+        // Both are rewritten on every row so the own-template rows find them.
+        QVERIFY(report::writeTemplateFile(path(QStringLiteral("menu.fr3")), builtinTemplate(BuiltinReport::MenuF),
+                                          &error));
         QVERIFY(report::writeTemplateFile(path(QStringLiteral("mine.fr3")), mine, &error));
         // Bare output and template names become paths in the temporary root; the folder argument
         // is already absolute and matches none of the suffixes, and args[2] is the output
@@ -128,6 +134,30 @@
         QVERIFY(head(args.at(2)).startsWith(sheet ? QByteArray("PK\x03\x04") : QByteArray("%PDF-")));
         // A successful render reports its page count on stdout.
         QVERIFY(r.out.contains("page(s)"));
+    }
+
+    // The file given with --template is the one rendered: one page more in it, a larger PDF.
+    void ownTemplateShapesTheReport()
+    {
+        report::ReportTemplate longer = builtinTemplate(BuiltinReport::MT);
+        QVERIFY(!longer.pages.empty());
+        const report::ReportPage page = longer.pages.front();
+        longer.pages.push_back(page);
+        const QString file = path(QStringLiteral("longer.fr3"));
+        QString error;
+        QVERIFY2(report::writeTemplateFile(file, longer, &error), qPrintable(error));
+
+        const QString plain = path(QStringLiteral("plain.pdf"));
+        Run r = run({QStringLiteral("requisition-report"), m_dir.path(), plain});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString own = path(QStringLiteral("longer.pdf"));
+        r = run({QStringLiteral("requisition-report"), m_dir.path(), own, QStringLiteral("--template"), file});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(head(own).startsWith("%PDF-"));
+
+        const qint64 plainSize = QFile(plain).size();
+        const qint64 ownSize = QFile(own).size();
+        QVERIFY2(ownSize > plainSize, qPrintable(QStringLiteral("%1 against %2 bytes").arg(ownSize).arg(plainSize)));
     }
 
     // The production sheet prints one page wide, and its quantities are numbers a sum counts.
@@ -189,6 +219,15 @@
         QTest::newRow("missing template") << QStringList{QStringLiteral("menu-report"), dir, QStringLiteral("x.pdf"),
                                                          QStringLiteral("--template"), QStringLiteral("none.fr3")}
                                           << 66 << QByteArray("cannot be opened");
+        // The requisition report refuses the same two files in the same way.
+        QTest::newRow("broken requisition template")
+            << QStringList{QStringLiteral("requisition-report"), dir, QStringLiteral("x.pdf"),
+                           QStringLiteral("--template"), QStringLiteral("broken.fr3")}
+            << 2 << QByteArray("damaged at line");
+        QTest::newRow("missing requisition template")
+            << QStringList{QStringLiteral("requisition-report"), dir, QStringLiteral("x.pdf"),
+                           QStringLiteral("--template"), QStringLiteral("none.fr3")}
+            << 66 << QByteArray("cannot be opened");
         QTest::newRow("products, only unpaid")
             << QStringList{QStringLiteral("products-report"), dir, QStringLiteral("x.xlsx"),
                            QStringLiteral("--from=2027-03-02"), QStringLiteral("--to=2027-03-02")}
@@ -225,7 +264,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, message);
         // The template breaks off inside an element; it is written on every row, though only the
-        // broken-template row reads it.
+        // broken-template rows read it.
         QFile broken(path(QStringLiteral("broken.fr3")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("<TfrxReport><TfrxReportPage Name=\"P\"><Tfrx");
